When a host thread calls enter_host while a publication holds the debug section, it registers as a sleeper straight away. The cycle then pays for a wake system call when it leaves, even though a publication's hold is normally short. We want a host thread to give a publication a brief, bounded chance to finish before it goes to sleep, so that the cycle usually leaves without entering the kernel. Waiting on another host thread should still go straight to sleep, and enter_host must still wait as long as it takes. A little extra processor time on the waiting host thread is acceptable.

The debug section is one word that both the cycle and the host threads take. The cycle side only tries it once per publication and never waits, while the host side may wait without limit. The cost I care about is on the cycle side. After `leave` frees the word, it reads `section_waiters` and calls `platform::word_wake` when the count is not zero. That call is a system call, and it runs on the thread with the tightest timing in the program.

The cause is the order of steps in `enter_host`. If the first `try_take(kHost)` fails, the thread raises `section_waiters` at once, whoever the holder is, and keeps it raised until it owns the section. A publication that ends a moment later therefore sees a waiter and makes the system call. This happens even if the host thread has not reached `word_wait` yet, because the count only says that the thread may sleep.

The two kinds of holder deserve different treatment. A host hold can span everything a control thread does between `suspendDebug(0)` and `resumeDebug`, so sleeping is right there. A publication's hold covers the cycle's force and trace passes, which are bounded by fixed list sizes and probably finish quickly. The word already tells the two apart, since it holds 1 for a host and 2 for a publication, so the waiting thread can choose without any new shared state.

I therefore put a short polling phase in front of the sleep. While the word says publication, the host thread looks at it up to 64 times and calls `platform::thread_relax` between looks, which is the platform call meant for spin loops. During this phase the thread is not counted in `section_waiters`. It needs no wake because it is not going to sleep without looking again. If it sees the free word, it takes the section with the same `try_take` as before. If it sees a host holder, it stops polling at once.

Take the word at 2 with no other waiter. With the present lines, the host thread raises `section_waiters` from 0 to 1, reads 2 and calls `word_wait` with 2. When the publication leaves, the word becomes 0, the count reads 1, and the cycle thread calls `word_wake`. With the new lines, the host thread reads 2, relaxes and looks again with the count still 0. If the publication leaves within those looks, the cycle reads 0 and skips the wake, and the host thread's next look finds 0 and changes the word to 1.

Now take the word at 1, held by another host thread. The first poll reads 1 and gives up before any call to `thread_relax`. The thread then raises the count to 1, reads the word again and sleeps on 1, as it does today. Once the holder leaves and the sleeper returns, the new code lowers the count to 0 before it tries the word again. If the cycle has taken the section in between, the woken thread polls that publication uncounted, whereas today it stays counted through the whole loop and causes another wake.

Lowering the count after each sleep needs care, because a lost wake would hang a control thread. The rule that prevents one is unchanged: the waiter raises the count and then loads the word, the leaver changes the word and then loads the count, and these operations are all sequentially consistent. Either the leaver sees the waiter, or the waiter sees the free word or a newer holder, whose own leave comes later. With two sleepers, one wake releases one of them. If that thread finds the section taken again, the other sleeper is still counted, so the next leaver still wakes someone. The relaxed load in the polling loop plays no part in this, since the sleeping step always makes its own sequentially consistent look.

The bound matters as much as the polling. A host thread with a higher real-time priority than the cycle, on the same processor, could yield forever without letting the publication finish. After 64 looks it falls through to the sleep and frees the processor. An unbounded spin would be simpler, but it could deadlock in exactly that case. Dropping the wake for publications altogether is no option either, because a thread that really sleeps on 2 would never be woken.

What callers get stays the same. `enter_host` returns only when the word is 1 and taken by the caller, and `host_holder` is still stored right after that. The callers that first check `held_by_this_thread` need no change. The comment on `section_waiters` at the top does need one, since a thread inside `enter_host` is now counted only around a sleep. The cost is up to 64 yields per round on the host side, which is acceptable for a control thread.

A test should hold the section as a publication, start a thread in `enter_host`, release it quickly, and expect `state()` to become 1. A second case should keep the publication's hold well past the polling phase, so that the thread has to sleep and be woken. A third should pass the section between several host threads while publications keep trying it, to exercise the count going up and down. Whether the test platform can count `word_wake` calls still has to be checked. If it can, asserting that a short hold causes none would pin the purpose directly, though that case depends on timing.

@@ -6,7 +6,10 @@
 //                    and leaving releases, so everything one holder wrote to
 //                    the lists is seen by the next.
 //   section_waiters  host threads inside enter_host that may sleep on the
-//                    word. Raised before their last look at the word and read
+//                    word. A thread that still polls a publication's hold is
+//                    not counted, so the cycle makes no system call for it.
+//                    Raised before a thread's last look at the word, lowered
+//                    again after each sleep, and read
 //                    by a leaver after its store, both sequentially
 //                    consistent: either the leaver sees the waiter and wakes
 //                    it, or the waiter sees the free word.
@@ -27,6 +30,11 @@
 constexpr uint32_t kHost = 1;
 constexpr uint32_t kPublication = 2;
 
+// Looks a host thread takes at a section held by a publication before it
+// sleeps. Bounded: a host thread of higher priority than the cycle must give
+// up the processor in the end, or the publication could never finish.
+constexpr int kPublicationPolls = 64;
+
 std::atomic<uint32_t> section_word{kFree};
 std::atomic<uint32_t> section_waiters{0};
 std::atomic<uintptr_t> host_holder{0};
@@ -40,6 +48,19 @@
                                                 std::memory_order_relaxed);
 }
 
+// Waits, without sleeping on the word, for a publication to end: true when the
+// section is now held by the calling host thread. False when another host
+// thread holds it (such a hold can be long) or the polls are used up.
+bool poll_publication() noexcept {
+    for (int polls = 0; polls < kPublicationPolls; ++polls) {
+        const uint32_t seen = section_word.load(std::memory_order_relaxed);
+        if (seen == kHost) return false;
+        if (seen == kFree && try_take(kHost)) return true;
+        platform::thread_relax();
+    }
+    return false;
+}
+
 void leave(uint32_t holder) noexcept {
     uint32_t expected = holder;
     if (!section_word.compare_exchange_strong(expected, kFree, std::memory_order_seq_cst,
@@ -49,6 +70,15 @@
     if (section_waiters.load(std::memory_order_seq_cst) != 0) platform::word_wake(section_word, 1);
 }
 
+// One sleep on the word, counted in section_waiters; returns at once when the
+// section is free. The caller tries the section again in either case.
+void sleep_while_held() noexcept {
+    section_waiters.fetch_add(1, std::memory_order_seq_cst);
+    const uint32_t seen = section_word.load(std::memory_order_seq_cst);
+    if (seen != kFree) platform::word_wait(section_word, seen);
+    section_waiters.fetch_sub(1, std::memory_order_seq_cst);
+}
+
 }  // namespace
 
 bool try_enter_publication() noexcept { return try_take(kPublication); }
@@ -56,17 +86,9 @@
 void leave_publication() noexcept { leave(kPublication); }
 
 void enter_host() noexcept {
-    if (!try_take(kHost)) {
-        section_waiters.fetch_add(1, std::memory_order_seq_cst);
-        for (;;) {
-            uint32_t seen = section_word.load(std::memory_order_seq_cst);
-            if (seen == kFree) {
-                if (try_take(kHost)) break;
-                continue;
-            }
-            platform::word_wait(section_word, seen);
-        }
-        section_waiters.fetch_sub(1, std::memory_order_seq_cst);
+    while (!try_take(kHost)) {
+        if (poll_publication()) break;
+        sleep_while_held();
     }
     host_holder.store(my_token(), std::memory_order_relaxed);
 }
